Web commands only look one level down into a framed page. An element or a named form that sits in a frame inside another frame is never found, so the element search comes back empty and a form submission silently does nothing. A run paused on Restart on Frame also stays paused when the named frame is a nested one. Fields, forms and named frames should be found at whatever depth they are nested. Pages that already work must keep giving the same match, with outer documents still taking precedence over inner ones.

Three places in this code deal with the frames of a page, and all three stop at the same depth. FindElement searches the top document and then loops over document->FrameCount(), calling FindInDocument on each document->Frame(i). SubmitForm does the same with its submitIn lambda. DocumentComplete compares FrameName(i) and FrameAddress(i) of the top document's frames. None of them asks a frame's own document for its frames, and the comment in FindElement even says that frames inside frames are not searched.

The limit does not come from the document interface. FrameCount, FrameName, FrameAddress and Frame are members of THTMLDocument, and Frame returns another THTMLDocument, so a frame's document can be asked the same questions as the top one. Whether the browser behind the interface fills in the frames of an inner document is something I still have to check, but it probably does, because the interface makes no distinction.

The consequences differ between the three places. For an element command, FindElement returns null, so the command's wait goes on until its check limit runs out, although the field is on the page. For a form, nothing happens and no error is raised, so a script carries on as if the form had been posted. For a restart-on-frame command, DocumentComplete returns without calling Resume, and the run stays paused unless something else resumes it.

A concrete page shows the problem. The top document has two frames, "menu" at index 0 and "body" at index 1, and "body" holds one frame "detail" with an INPUT named "amount". Today FindElement tries the top document, then "menu", then "body", gets null each time and returns null. With the new code, the walk goes on to the frames of "menu", of which there are none, and then to those of "body", where FindInDocument finds "amount" in "detail".

The same page shows the frame case. The current command is a restart-on-frame command with FrameName " Detail ", and DocumentComplete is called with top false and the address of "detail". The wanted name becomes "DETAIL", and today it is compared with "MENU" and "BODY" only, so nothing resumes. With the new code, the frames of the top document are compared first, then those of "menu", then those of "body", where both the name and the address agree, and Resume is called.

The order of the search matters more than the depth. The obvious solution is recursion: search a document, then for each frame search that frame and everything inside it. That would change results on pages that work today. If "menu" had an inner frame with an INPUT "amount" and "body" had its own "amount", the present loop returns the one in "body", while recursion would return the one inside "menu". I therefore walk level by level: the top document, then its frames in index order, then the frames inside those. In this example the new code still returns the field in "body".

This order gives a simple guarantee. As long as the top document or one of its direct frames holds a match, the documents are tried in exactly the order used now, and the walk ends at the same one. Inner documents are reached only after every outer one has failed, which is the case where the present code finds nothing at all.

I put the walk into one file-local function, VisitDocuments, which takes the top document and a function that returns true to stop. The alternative is to write a nested loop in each of the three places, but then the order would be stated three times and could drift apart. A member function is not an option without changing the class declaration, and nothing outside this file needs it. The parameter is a std::function, so I include functional directly rather than relying on another header to bring it in.

Inside VisitDocuments the fetched frame documents go into a vector, which serves both as a queue and as their owner. Frame hands out a unique_ptr, so each document has to be kept at least until its own frames have been visited. I keep all of them until the walk ends, because an inner document may depend on the object it came from, and the cost is only a few small objects. The parent pointer stays valid when the vector grows, since it points to the document and not to the vector's slot.

Frames are still fetched one at a time, and each is visited before the next is requested, so a match in frame 0 means that frame 1 is never fetched, as in the loops now. Frame returns nullptr when a frame's document cannot be read. The present loops skip such a frame, and the walk does too. It cannot look inside that frame either, because there is no document to ask. The next frame at the same level is still visited.

DocumentComplete needs a slightly different visit. What it compares belongs to the parent of a frame, not to the frame's document, so its lambda checks the names and addresses of all frames of the document it is given. The top document is visited first, so a direct frame that matches is recognised before any frame document is fetched, just as today. Resume is called once, after the walk has returned, so a resumed run cannot interfere with a walk that is still in progress.

SubmitForm keeps its lambda as it stands, and I pass it straight to VisitDocuments. The lambda returns true right after form->Submit(), which ends the walk, so at most one form is submitted even when inner frames hold forms of the same name. The result of the walk is deliberately ignored: when no form has the name, the command still does nothing and raises no error. Changing that would be a separate decision.

There are two effects that a script author can notice. A command whose element exists only in an inner frame now succeeds where its search used to come back empty, and a script that counted on that failure would behave differently. Also, an unsuccessful check now visits the whole tree of frames instead of one level. An element wait repeats its check every 10 ms, so a page with many nested frames costs more while the element is absent. I accept that, because the extra work happens only when the outer documents have no match.

Tests should pin down both the new reach and the old order. One case puts a field two levels down and expects FindElement to return it, and another goes one level deeper so that a fixed depth of two does not pass. A third has the same field inside an inner frame of frame 0 and directly in frame 1, and expects the one in frame 1. For forms, a nested form is submitted exactly once, and an outer form of the same name wins. For DocumentComplete, a paused run resumes for a nested frame with the right name and address, and stays paused when the address differs. An unreadable frame ahead of a readable one should not stop the search.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,38 @@
 std::string Criterion(const std::string &text)
 {
     return UpperCase(Trim(text));
+}
+
+// Passes the documents of a page to `visit` until it returns true: the top document, then its
+// frames in index order, then the frames inside those, level by level. An outer document thus
+// always comes before the ones nested deeper, whichever frame they are in. The result is true
+// when a visit ended the walk, false when every readable document was visited without success.
+bool VisitDocuments(const THTMLDocument &top,
+                    const std::function<bool(const THTMLDocument &)> &visit)
+{
+    if (visit(top)) {
+        return true;
+    }
+    // The frame documents visited so far, in the order their own frames are to be visited. They
+    // are all kept until the walk ends, so no document outlives the one it came from.
+    std::vector<std::unique_ptr<THTMLDocument>> visited;
+    const THTMLDocument *parent = &top;
+    for (size_t next = 0; parent != nullptr; ++next) {
+        for (int i = 0; i < parent->FrameCount(); ++i) {
+            std::unique_ptr<THTMLDocument> frame = parent->Frame(i);
+            // A frame whose document cannot be read is passed over; its own frames cannot be
+            // reached either.
+            if (!frame) {
+                continue;
+            }
+            if (visit(*frame)) {
+                return true;
+            }
+            visited.push_back(std::move(frame));
+        }
+        parent = next < visited.size() ? visited[next].get() : nullptr;
+    }
+    return false;
 }
 
 // The names of a list of events ("onfocus,onchange" or one per line).
@@ -261,14 +294,13 @@
         throw std::runtime_error(
             "Couldn't convert the FInternetExplorer.Document to an IHTMLDocument2");
     }
-    std::unique_ptr<THTMLElement> found = FindInDocument(*document);
-    // The frames of the top document are searched, in index order, only when the top document has
-    // no match; frames inside frames are not searched.
-    for (int i = 0; !found && i < document->FrameCount(); ++i) {
-        if (const std::unique_ptr<THTMLDocument> frame = document->Frame(i)) {
-            found = FindInDocument(*frame);
-        }
-    }
+    // Frames are searched only when the top document has no match, and frames inside frames only
+    // when no frame of an outer level has one.
+    std::unique_ptr<THTMLElement> found;
+    VisitDocuments(*document, [this, &found](const THTMLDocument &searched) {
+        found = FindInDocument(searched);
+        return found != nullptr;
+    });
     if (found) {
         const std::string tag = UpperCase(found->TagName());
         const std::string type = Criterion(found->Attribute("type"));
@@ -697,8 +729,9 @@
         throw std::runtime_error(
             "Couldn't convert the FInternetExplorer.Document to an IHTMLDocument2");
     }
-    // The first form in the top document, then in each frame, whose name equals FormName is
-    // submitted. When none matches, nothing happens and no error is raised.
+    // The first form whose name equals FormName is submitted. The top document is searched first,
+    // then its frames, then the frames inside those. When none matches, nothing happens and no
+    // error is raised.
     const std::string wanted = Criterion(command.FormName);
     const auto submitIn = [&wanted](const THTMLDocument &in) {
         for (const auto &form : in.Tags("FORM")) {
@@ -709,16 +742,8 @@
         }
         return false;
     };
-    if (submitIn(*document)) {
-        return;
-    }
-    for (int i = 0; i < document->FrameCount(); ++i) {
-        if (const std::unique_ptr<THTMLDocument> frame = document->Frame(i)) {
-            if (submitIn(*frame)) {
-                return;
-            }
-        }
-    }
+    // The walk ends at the first document that had the form, so at most one form is submitted.
+    VisitDocuments(*document, submitIn);
 }
 
 void TWebMacroInterface::CheckFrames(TMacro &macro)
@@ -828,8 +853,8 @@
         return;
     }
     // A finished frame resumes only a paused run whose current command is a restart-on-frame
-    // command, and only when some frame has that name (trimmed, any case) and exactly the reported
-    // address.
+    // command, and only when some frame, nested at any depth, has that name (trimmed, any case) and
+    // exactly the reported address.
     if (!PauseRequested() || Position() < 0 || Position() >= static_cast<int>(Commands().size())) {
         return;
     }
@@ -843,11 +868,19 @@
         return;
     }
     const std::string wanted = UpperCase(Trim(restart->FrameName));
-    for (int i = 0; i < document->FrameCount(); ++i) {
-        if (UpperCase(Trim(document->FrameName(i))) == wanted &&
-            document->FrameAddress(i) == address) {
-            Resume();
-            return;
-        }
-    }
-}
+    // A frame's name and address are known to the document that holds it, so each visit checks the
+    // frames of the visited document.
+    const auto holdsFrame = [&wanted, &address](const THTMLDocument &holder) {
+        for (int i = 0; i < holder.FrameCount(); ++i) {
+            if (UpperCase(Trim(holder.FrameName(i))) == wanted &&
+                holder.FrameAddress(i) == address) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Resumed only after the walk, so the run never changes the page while it is being searched.
+    if (VisitDocuments(*document, holdsFrame)) {
+        Resume();
+    }
+}
